The dispatch table test pins only the number of rows, so a table that lists one export twice and leaves another out still has the right count, and the missing export goes unchecked. Please make the tests fail, naming the export, when an export that `Call` knows lacks its row or has more than one.

The comment above `kTable` states the present safeguard: the count is pinned at 48, so an added or dropped row fails until the number is updated. That says how many rows there are, but not which exports they call. A row pasted and left with the wrong command string keeps the count right, and the export it was meant for silently loses its coverage. An export that becomes callable by name without getting a row is not noticed either, because the table itself does not change.

Suppose the row `Sddi_Bitblt 0 0` is overwritten with a second `Sddi_Erase 0`. The table still has 48 rows, so the count check passes. With `EveryExportHasOneRow`, `Sddi_Erase` is counted twice where 1 is expected, and `Sddi_Bitblt` is counted 0 times where 1 is expected. Both failures print the export's name. With the table as it stands, each of the two has one row and passes.

I compare against `kCallsByName`, the list that `Call` searches to run a row. A second list of names written out in this test would be one more thing to keep in step by hand. `SetPortVal` and `GetPortVal` are in that list but belong outside the table, so the test expects 0 rows for them. This also means that giving one of them a row later has to be a deliberate decision. The pinned count stays, since it is a cheap check and still catches an accidental change in size.

The comparison must use the whole first word of the command string. A prefix match would count the `Sddi_Bitblt_Copy` row for `Sddi_Bitblt` as well. Some calls, such as `I2c_Start`, take no arguments and contain no space. In that case `find` returns `npos`, and `substr` yields the whole string, which is the name. The comment above the table should mention both checks, so that whoever adds a row knows what each one guards.

@@ -34,8 +34,8 @@
   std::array<int, 9> cells;  // device types 0 1 2 3 4 5 7 8 9
 };
 
-// The test pins the count at 48, so a row that is added or dropped fails there until the count is
-// updated too.
+// EveryCellOfEveryExport pins the count at 48, so a row that is added or dropped fails there until
+// the count is updated too. EveryExportHasOneRow checks which exports the rows call.
 const Row kTable[] = {
     {"Sddi_Erase 0", {O, O, N, N, N, O, N, N, O}},
     {"Sddi_Bitblt 0 0", {O, O, N, N, N, O, N, N, O}},
@@ -124,6 +124,21 @@
   }
 }
 
+// The count alone would accept one export twice in place of another. Each export that Call knows
+// must have exactly one row, except the port registers, which FunctionsOutsideTheTable checks.
+TEST_F(DispatchTable, EveryExportHasOneRow) {
+  const std::set<std::string> outside = {"SetPortVal", "GetPortVal"};
+  for (const CallByName& known : kCallsByName) {
+    const auto callsIt = [&](const Row& row) {
+      // The whole first word is compared: Sddi_Bitblt is also the beginning of Sddi_Bitblt_Copy.
+      const std::string call = row.call;
+      return call.substr(0, call.find(' ')) == known.name;
+    };
+    const auto rows = std::count_if(std::begin(kTable), std::end(kTable), callsIt);
+    EXPECT_EQ(rows, outside.contains(known.name) ? 0 : 1) << known.name;
+  }
+}
+
 // Each group supplies a member pointer into the device, the family, and one into the type, the
 // cell. A family must be non-null exactly when the type's cell is kOwn.
 template <typename... Families>
